The two scanning loops in the style filter are harder to follow than the work they do. The one that closes up blanks before "(" juggles two positions, and the one that cuts the text into parts runs one past the end and keeps testing for that case. Please simplify both, so that the filtering rules are easy to check when someone next changes them. What the filter keeps and drops must stay exactly the same.

Both loops do simple work with more bookkeeping than it needs. `without_blanks_before_parentheses` looks ahead from `i` to `next` over a run of blanks, has a separate branch with a `continue` for ordinary characters, and then decides whether to copy the run. The splitting loop in `filter_style` visits each index up to and including `text.size()`, so it carries an `at_end` flag that guards both the separator test and the append of the separator. The results are right, but a reader has to work through the index handling before seeing the rule.

For the blanks, I can decide at the "(" instead of at the start of the run. Every character goes to `out`, and when the next one is "(", any blanks at the end of `out` are popped first. A run that is not followed by "(" is never touched, including one at the end of the part, which the present code keeps through its `next == lower_part.size()` test. Each character is pushed once and popped at most once, so the work stays linear. For "url  (x)" the present loop finds the run at index 3, moves `next` to 5, sees "(" and skips the run. The new loop copies both blanks, then pops them on reaching "(". Both give "url(x)". For "margin: 0 auto" both return the text as it is.

For the splitting, `find_first_of(";{}", start)` says directly what ends a part. When it finds nothing, the part runs to the end of the text, so I set `end` to `text.size()`. Using `std::min` for that would save a line but would call for another header, which is not worth it. The lower-cased copy is still the one tested and `text` the one copied, with the same offsets into both. With "color:red;background:url(x);margin:0" both versions cut three parts, drop the middle one and keep both semicolons, giving "color:red;;margin:0".

The edge to watch is the end of the text. With "color:red;" the present loop makes a last pass over an empty part, which appends nothing. The new loop stops because `start` equals `text.size()`, so `out` is the same. Empty text likewise goes from one pass without effect to none. When the last part has no separator, `start` becomes `text.size() + 1` and the loop condition ends it. Empty parts between two separators are still visited and still leave both separators in place. The comment about running one past the last character becomes false, so it has to describe the new way of reaching the final part.

`filter_style` serves both style elements and style attributes in the HTML sanitizer, so its signature and results must not move. A table of inputs and expected outputs already tests it, and that should pass untouched. The cases worth having there are a forbidden function with several blanks before "(", a last declaration with and without its semicolon, and two separators in a row.

@@ -42,16 +42,11 @@
 std::string without_blanks_before_parentheses(std::string_view lower_part) {
     std::string out;
     out.reserve(lower_part.size());
-    for (size_t i = 0; i < lower_part.size();) {
-        size_t next = i;
-        while (next < lower_part.size() && is_css_blank(lower_part[next])) ++next;
-        if (next == i) {
-            out += lower_part[i++];
-            continue;
-        }
+    for (char c : lower_part) {
         // Turns "url (x)" into "url(x)" for the test; blanks not followed by "(" stay.
-        if (next == lower_part.size() || lower_part[next] != '(') out.append(lower_part, i, next - i);
-        i = next;
+        if (c == '(')
+            while (!out.empty() && is_css_blank(out.back())) out.pop_back();
+        out += c;
     }
     return out;
 }
@@ -77,15 +72,14 @@
     // Separators stay, so no two kept parts can join into a forbidden word.
     std::string out;
     out.reserve(text.size());
-    size_t start = 0;
-    // Runs one past the last character, so that a final part without a separator is handled too.
+    // A final part without a separator runs to the end of the text.
     // "color:red;background:url(x);margin:0" gives "color:red;;margin:0".
-    for (size_t i = 0; i <= text.size(); ++i) {
-        bool at_end = i == text.size();
-        if (!at_end && text[i] != ';' && text[i] != '{' && text[i] != '}') continue;
-        if (!is_forbidden(std::string_view(lower).substr(start, i - start))) out.append(text, start, i - start);
-        if (!at_end) out += text[i];
-        start = i + 1;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(";{}", start);
+        if (end == std::string::npos) end = text.size();
+        if (!is_forbidden(std::string_view(lower).substr(start, end - start))) out.append(text, start, end - start);
+        if (end < text.size()) out += text[end];
+        start = end + 1;
     }
     bool blank = out.find_first_not_of(" \t\r\n\f;") == std::string::npos;
     return blank ? std::string() : out;
